The legend dragging test checks only the top and bottom edges of the rubber band on the screen. A band drawn without its left and right sides would still pass. The test should also require both sides to invert the picture under them.

While the legend is being dragged, the test compares `during` with `before` and expects the band's outline to show as inverted pixels. It does this with two calls of `InvertedShareOfRow`, one at `band.Top` and one at `band.Bottom - 1`. The third screen check, on the middle row, runs from `band.Left + 4` and so stays clear of the sides. If the left or right side were missing, these three checks would not notice it, although the comment above them speaks of the whole outline.

I add `InvertedShareOfColumn`, which has the same argument order as the row helper, and check the columns `band.Left` and `band.Right - 1`. The right side uses the last column inside the rectangle, just as the bottom check uses `band.Bottom - 1`. The column helper asks `InvertedShareOfRow` about one pixel per row and averages the answers. A second copy of the per-channel comparison would also work, but then two definitions of "inverted" could drift apart. The range of rows is clamped to the picture's height, so rows outside the picture do not lower the share. An empty range gives 0.0, which is also what the row helper returns when its total is 0.

Take a band with Left 480, Top 140, Right 580 and Bottom 200. If only its horizontal edges are drawn, both present row checks can read 1.0 and the test goes on. The new checks look at columns 480 and 579 over rows 142 to 197, find close to 0.0 there and fail. With all four sides drawn, each of these columns should read about 1.0, which is above the same 0.95 limit that the rows use.

Leaving out two pixels at each end keeps the corners out of the count, as the row checks already do. It also means that a very flat legend would leave no rows to look at, and the share of 0.0 would then look like a missing side. I therefore assert a height of more than 8 pixels next to the existing width assertion, so that such a case fails with a clear cause. A legend with readable text is probably well above that height.

@@ -76,6 +76,15 @@
   return total == 0 ? 0.0 : static_cast<double>(inverted) / total;
 }
 
+// Share of the pixels of column x between y0 and y1 that show the inverse of `before`; rows
+// outside the picture do not count.
+double InvertedShareOfColumn(const wxImage& now, const wxImage& before, int x, int y0, int y1) {
+  const int top = std::max(y0, 0), bottom = std::min(y1, now.GetHeight());
+  double inverted = 0.0;
+  for (int y = top; y < bottom; ++y) inverted += InvertedShareOfRow(now, before, y, x, x + 1);
+  return bottom <= top ? 0.0 : inverted / (bottom - top);
+}
+
 CElement* FindElement(CChart& chart, int32_t typeId) {
   CChartObject* found = nullptr;
   if (chart.FindInChart(typeId, 0, found) && found != nullptr && found->IsKindOf(kClassElement))
@@ -174,6 +183,7 @@
   ASSERT_NE(legend, nullptr);
   const PixelRectangle start = legend->GetPixelRect();
   ASSERT_GT(start.Right - start.Left, 20);
+  ASSERT_GT(start.Bottom - start.Top, 8);
   const int cx = (start.Left + start.Right) / 2, cy = (start.Top + start.Bottom) / 2;
   const wxImage before = PaintedScreen();
 
@@ -196,6 +206,10 @@
   const wxImage during = ScreenOfClient(Frame->Canvas());
   EXPECT_GT(InvertedShareOfRow(during, before, band.Top, band.Left + 2, band.Right - 2), 0.95);
   EXPECT_GT(InvertedShareOfRow(during, before, band.Bottom - 1, band.Left + 2, band.Right - 2), 0.95);
+  // The left and right sides are drawn as well as the top and bottom.
+  EXPECT_GT(InvertedShareOfColumn(during, before, band.Left, band.Top + 2, band.Bottom - 2), 0.95);
+  EXPECT_GT(InvertedShareOfColumn(during, before, band.Right - 1, band.Top + 2, band.Bottom - 2),
+            0.95);
   // Inside the band the picture is unchanged.
   EXPECT_LT(InvertedShareOfRow(during, before, (band.Top + band.Bottom) / 2, band.Left + 4,
                                band.Right - 4),
